When a GIF animation breaks off or is cancelled while all its frames are being composed and kept, the load hands back no picture, even if the requested frame was already composed. Deliver what was composed up to that point, while still reporting failure and keeping no frames.

In LoadGIFAllFrames, a negative count from LoadGIFFrames resets all and returns -1 at once. The frames already in all->frames are discarded, and control never reaches the Bitmap.Assign and Params.Assign near the end. One damaged late frame therefore hides every good frame before it. FailIncomplete in the progress record describes a different convention: the picture is delivered with what was decoded, and the read still counts as aborted. This load should follow it.

I let a failure leave the loop and reach the existing delivery code, with a local flag, broken, recording it. Copying a frame inside the failure branch would need a second version of the assignments and of the choice of frame. Keeping the incomplete set for later loads is no option either, because the next request for the same FileName would be answered as if the file had been read successfully. So all is still reset and the result is still -1, but only after Bitmap and Params are filled.

The failing frame needs care. If it has pixels, it is stored with its parameters like any other frame, so a partly decoded first frame can be delivered. If it is empty, it is left out. If nothing was stored before it either, the function returns -1 immediately, as today, and leaves Bitmap and Params alone. A cancel through the abort flag takes the same path, so callers now find a picture and its parameters there too. I expect the index used for delivery to be limited to the stored frames, since a successful load needs that as well.

Take three frames where the third fails and yields no pixels. A request for index 1 returns -1 today with Bitmap untouched; afterwards it returns -1 with the second composed frame in Bitmap. A request for index 2 should deliver that same second frame, the last one available. A test should pin down both requests, that fAllFrames is null afterwards, and that a file failing before any pixels leaves Bitmap as it was.

@@ -440,6 +440,7 @@
                      const std::string& FileName) {
   auto& all = Params.GIFMerge.fAllFrames;
   const int requested = Params.GIF_ImageIndex();
+  bool broken = false;  // the composing stopped early: deliver what there is, keep nothing
   if (!all || all->name != FileName) {
     all = std::make_shared<TLvGIFAllFrames>();
     TIOParams work;
@@ -456,14 +457,21 @@
       quiet.Status = Progress.Status;
       int count = LoadGIFFrames(Stream, *frame, work, k == 0 ? Progress : quiet, FileName);
       if (count < 0) {
-        all.reset();
-        return -1;
-      }
-      if (k >= count) break;
+        if (frame->IsEmpty() && all->frames.empty()) {
+          all.reset();
+          return -1;
+        }
+        // A frame decoded in part counts as the last one; an empty one is left out.
+        broken = true;
+        if (frame->IsEmpty()) break;
+      } else if (k >= count) {
+        break;
+      }
       auto p = std::make_unique<TIOParams>();
       p->Assign(work);
       all->frames.push_back(std::move(frame));
       all->params.push_back(std::move(p));
+      if (broken) break;
       int last = -1;
       ReportProgress(Progress, static_cast<int>(int64_t(k + 1) * 100 / count), last);
       if (k + 1 >= count) break;
@@ -479,7 +487,10 @@
   Bitmap.Assign(*all->frames[k]);
   Params.Assign(*all->params[k]);
   Params.SetGIF_ImageIndex(requested);
-  return n;
+  if (!broken) return n;
+  // The next load must not take the incomplete set for the whole file.
+  all.reset();
+  return -1;
 }
 
 }  // namespace
